The speed-test tests start measurements through the main frame's calling form, but they read results back only through the dialog's form. A frame read that returned the wrong kind, lost the mark of the server in use or disturbed the next start would go unnoticed. Cover `RunTest` reads: same results as `Test`, the kind taken from the flag, the in-use mark, forgotten results, and a start that follows a read. Also cover a frame start before `Init`, a frame read without a list, and the promise that reads append to the caller's list in both forms.

`IPingbench` has two ways to do the same work. The dialog calls `Test(action, kind, results)`, and the main frame calls `SetTestKind` followed by `RunTest(operation, flag, results)`. The header promises that operation 0 of `RunTest` fills the list with the results of kind `flag`, as `Test` does. The rows of the reader test start measurements through `RunTest(1, ...)`, so the start half of the frame form is exercised. The read half is not.

Everywhere a test looks at results, it goes through the fixture's `Results` helper, which calls `Test(0, kind, &results)`. That is true of the untested-kind check, of the loop that checks the current mark, and of the check after `NotifyRegistered`. If the frame's read mixed up its arguments, all of these would still pass.

The frame form invites exactly that mistake, because its second parameter has two meanings. With operation 1, `flag` selects the list: 1 is the environment's lists and 0 is the backup list. With operation 0, the same parameter is a kind, and `kPingbenchTradeServers` is also 0. An implementation that looked at the flag before it looked at the operation could treat a read of the trade results as a request for the backup list.

I add a small `FrameResults` helper beside `Results`. It makes the call with operation 0, expects it to succeed and returns the list. I considered letting `Results` read through both forms and compare them on every call, since that would cover all the existing tests at once. It does not work for the mark test, which expects the server-in-use reader to be asked exactly once per read. A hidden second read would record the kind twice and break that check.

For a full comparison I want one more helper, `ExpectBothFormsReadTheSame`. `SpeedTestResult` declares no equality operator, and a test file should not ask the header for one, so the helper compares the seven fields in turn. It asserts equal sizes first, because otherwise the iterator into the dialog's list could run past its end. Both reads come from stored results, so even `delay`, which varies from one measurement to the next, has to match exactly.

The best place for this comparison is the end of the test that measures the full, closed and open ports. That list holds answered and silent servers together, so port, delay, `countA` and status carry different values between entries. The order matters as well, since the helper walks both lists in step. If the frame form returned the entries in another order, the ports would differ at the first position that changed.

Agreement between the two forms is not enough on its own, because both could share a fault. I therefore add a test that uses only the frame form from start to read. It measures the closed and the open port as market servers with `RunTest(1, 1, nullptr)`, then the closed port alone as a trade server with `RunTest(1, 0, nullptr)`. At that point the kind set for the next start is trade. A market read must still give two results, with the open port first at status 1 and the closed port behind it at status 0.

With those values, a read that used the kind from `SetTestKind` instead of its flag would return one entry for the closed port, and the size assertion would stop the test. The trade read must give exactly that one entry, with `kPingbenchNoAnswerDelayMs` as its delay. Today nothing in the tests distinguishes the two behaviours, because no test passes operation 0 to `RunTest`.

The opposite direction needs a check too: a read must not influence a later start. This fits as another row in the reader test, which already compares the query that a sequence of calls leads to. The row sets the market kind, reads the trade kind with `RunTest(0, kPingbenchTradeServers, &results)` and then starts with `RunTest(1, 1, nullptr)`. The expected query has the market kind, `demo` false and `backup` false. If the read left its 0 behind as a list choice, `backup` would probably come out true; if it overwrote the kind, the query would name trade servers.

I put this row before the one named "frame form, backup set before". The comment above the table probably refers to the rows by position, and it is safer to leave the final row final. The new row returns the read and the start joined with `&&`, so a refused read fails the row's existing assertion on the start and needs no extra field in the table.

The mark of the server in use is worked out when results are read, so it needs its own check for the frame form. I run the body of the existing case loop once per form. For the case where the silent server is in use, the dialog form gives the closed port as the only marked entry, and the frame form must now give the same. `askedKinds` is cleared before each form, which keeps the expectation of a single request for the market kind exact for both.

The header also says that a read appends to the list it is given. Both helpers hand over an empty list, so they cannot tell appending from replacing. A separate test measures the open port as a market server and the closed port as a trade server, then reads both kinds into one list, once in each form. The result must have two entries, the open port in front and the closed port behind. A read that cleared the list first would leave only the closed port, and the size check would catch that.

Two smaller gaps belong to the same subject. After `NotifyRegistered`, the frame form must also find nothing to read. Before `Init`, `RunTest(1, 1, nullptr)` must be refused in the same way as the dialog's start, and `RunTest(0, kPingbenchTradeServers, nullptr)` must be refused after `Init`, because it has no list to fill. I do not add an unknown operation for `RunTest`, since the header states that refusal only for the actions of `Test`.

The new measurements use only the open and closed ports. A loopback connect to either is answered or refused at once, so these tests do not wait for the connect time-out. Where a test starts two measurements, it waits for one result and then for two, because `WaitForResults` counts all messages the window has received. Nothing here changes what the existing tests expect; the loop over the mark cases keeps both of its checks and applies them twice.

@@ -169,6 +169,36 @@
         return results;
     }
 
+    // The same read in the main frame's form, where the flag names the kind.
+    std::list<SpeedTestResult> FrameResults(int kind) const
+    {
+        std::list<SpeedTestResult> results;
+        EXPECT_TRUE(m_pingbench->RunTest(0, kind, &results));
+        return results;
+    }
+
+    // Compares field by field, as SpeedTestResult has no comparison of its own. Call it only while
+    // no test of the kind is running, since one that finished between the two reads would make them
+    // differ.
+    void ExpectBothFormsReadTheSame(int kind) const
+    {
+        const std::list<SpeedTestResult> dialog = Results(kind);
+        const std::list<SpeedTestResult> frame = FrameResults(kind);
+        ASSERT_EQ(frame.size(), dialog.size());
+        auto expected = dialog.begin();
+        for (const SpeedTestResult& result : frame) {
+            SCOPED_TRACE(result.port);
+            EXPECT_EQ(result.host, expected->host);
+            EXPECT_EQ(result.port, expected->port);
+            EXPECT_EQ(result.delay, expected->delay);
+            EXPECT_EQ(result.countA, expected->countA);
+            EXPECT_EQ(result.countB, expected->countB);
+            EXPECT_EQ(result.current, expected->current);
+            EXPECT_EQ(result.status, expected->status);
+            ++expected;
+        }
+    }
+
     // The port alone identifies a server, as each listener has its own. The pointer refers into
     // the caller's list and is valid only as long as that list; it is null when no port matches.
     static const SpeedTestResult* Find(const std::list<SpeedTestResult>& results, std::uint16_t port)
@@ -222,6 +252,9 @@
         EXPECT_EQ(silent->countB, 2u) << port;
         EXPECT_EQ(silent->delay, kPingbenchNoAnswerDelayMs) << port;
     }
+
+    // This list mixes answered and silent servers, so a difference in values or order would show.
+    ExpectBothFormsReadTheSame(kPingbenchTradeServers);
 }
 
 TEST_F(PingbenchTest, ResultsAreKeptByKind)
@@ -237,6 +270,69 @@
     EXPECT_EQ(results.front().status, 1);
     // Reading a kind that was not tested succeeds with an empty list; it is not an error.
     EXPECT_TRUE(Results(kPingbenchTradeServers).empty());
+    EXPECT_TRUE(FrameResults(kPingbenchTradeServers).empty());
+}
+
+// The flag of the frame form names a list in a start and a kind in a read.
+TEST_F(PingbenchTest, TheFrameFormStartsTheKindSetAndReadsTheKindAsked)
+{
+    servers = {Loopback(m_listeners.ClosedPort()), Loopback(m_listeners.OpenPort())};
+    m_pingbench->SetTestKind(kPingbenchMarketServers);
+    ASSERT_TRUE(m_pingbench->RunTest(1, 1, nullptr));
+    ASSERT_TRUE(m_window.WaitForResults(1));
+    EXPECT_EQ(m_window.kinds.back(), kPingbenchMarketServers);
+
+    servers = {Loopback(m_listeners.ClosedPort())};
+    m_pingbench->SetTestKind(kPingbenchTradeServers);
+    ASSERT_TRUE(m_pingbench->RunTest(1, 0, nullptr));
+    ASSERT_TRUE(m_window.WaitForResults(2));
+    EXPECT_EQ(m_window.kinds.back(), kPingbenchTradeServers);
+
+    // The kind set for a start is still the trade servers, so getting the market results shows
+    // that a read goes by its flag.
+    const std::list<SpeedTestResult> market = FrameResults(kPingbenchMarketServers);
+    ASSERT_EQ(market.size(), 2u);
+    EXPECT_EQ(market.front().port, m_listeners.OpenPort());
+    EXPECT_EQ(market.front().status, 1);
+    EXPECT_EQ(market.back().port, m_listeners.ClosedPort());
+    EXPECT_EQ(market.back().status, 0);
+
+    const std::list<SpeedTestResult> trade = FrameResults(kPingbenchTradeServers);
+    ASSERT_EQ(trade.size(), 1u);
+    EXPECT_EQ(trade.front().port, m_listeners.ClosedPort());
+    EXPECT_EQ(trade.front().delay, kPingbenchNoAnswerDelayMs);
+}
+
+TEST_F(PingbenchTest, ReadingAppendsToTheCallersList)
+{
+    servers = {Loopback(m_listeners.OpenPort())};
+    ASSERT_TRUE(m_pingbench->Test(1, kPingbenchMarketServers, nullptr));
+    ASSERT_TRUE(m_window.WaitForResults(1));
+    servers = {Loopback(m_listeners.ClosedPort())};
+    ASSERT_TRUE(m_pingbench->Test(1, kPingbenchTradeServers, nullptr));
+    ASSERT_TRUE(m_window.WaitForResults(2));
+
+    struct Form
+    {
+        const char* what;
+        std::function<bool(IPingbench&, int, std::list<SpeedTestResult>*)> read;
+    };
+    const Form forms[] = {
+        {"dialog form",
+         [](IPingbench& p, int kind, std::list<SpeedTestResult>* results) { return p.Test(0, kind, results); }},
+        {"frame form",
+         [](IPingbench& p, int kind, std::list<SpeedTestResult>* results) { return p.RunTest(0, kind, results); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        // Both kinds go into one list; a read that emptied it first would lose the open port.
+        std::list<SpeedTestResult> results;
+        EXPECT_TRUE(form.read(*m_pingbench, kPingbenchMarketServers, &results));
+        EXPECT_TRUE(form.read(*m_pingbench, kPingbenchTradeServers, &results));
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results.front().port, m_listeners.OpenPort());
+        EXPECT_EQ(results.back().port, m_listeners.ClosedPort());
+    }
 }
 
 // The server in use is asked for whenever results are read, for the kind read, and marks the one
@@ -276,16 +372,21 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         inUse = test.inUse;
-        askedKinds.clear();
-        std::vector<std::uint16_t> marked;
-        for (const SpeedTestResult& result : Results(kPingbenchMarketServers)) {
-            if (result.current != 0) {
-                marked.push_back(result.port);
+        for (const bool frameForm : {false, true}) {
+            SCOPED_TRACE(frameForm ? "frame form" : "dialog form");
+            askedKinds.clear();
+            const std::list<SpeedTestResult> results =
+                frameForm ? FrameResults(kPingbenchMarketServers) : Results(kPingbenchMarketServers);
+            std::vector<std::uint16_t> marked;
+            for (const SpeedTestResult& result : results) {
+                if (result.current != 0) {
+                    marked.push_back(result.port);
+                }
             }
+            EXPECT_EQ(marked, test.marked);
+            // The reader is asked once per read, however many results there are.
+            EXPECT_EQ(askedKinds, std::vector<int>{kPingbenchMarketServers});
         }
-        EXPECT_EQ(marked, test.marked);
-        // The reader is asked once per read, however many results there are.
-        EXPECT_EQ(askedKinds, std::vector<int>{kPingbenchMarketServers});
     }
 }
 
@@ -330,6 +431,14 @@
              return p.RunTest(1, 0, nullptr);
          },
          kPingbenchTradeServers, false, true},
+        {"frame form, trade results read before",
+         [](IPingbench& p) {
+             // The trade kind is 0, which in a start would ask for the backup list.
+             std::list<SpeedTestResult> results;
+             p.SetTestKind(kPingbenchMarketServers);
+             return p.RunTest(0, kPingbenchTradeServers, &results) && p.RunTest(1, 1, nullptr);
+         },
+         kPingbenchMarketServers, false, false},
         {"frame form, backup set before",
          [](IPingbench& p) {
              p.SetEnvironment(1);
@@ -458,6 +567,7 @@
     ASSERT_EQ(Results(kPingbenchTradeServers).size(), 1u);
 
     m_pingbench->NotifyRegistered();
+    EXPECT_TRUE(FrameResults(kPingbenchTradeServers).empty());
     EXPECT_TRUE(Results(kPingbenchTradeServers).empty());
 }
 
@@ -467,11 +577,14 @@
     // A start does not use the result list, so the null pointer is not the reason here: there is
     // no io thread yet.
     EXPECT_FALSE(pingbench->Test(1, kPingbenchTradeServers, nullptr));
+    pingbench->SetTestKind(kPingbenchTradeServers);
+    EXPECT_FALSE(pingbench->RunTest(1, 1, nullptr));
     pingbench->Init();
     EXPECT_FALSE(pingbench->Test(2, kPingbenchTradeServers, nullptr));
     EXPECT_FALSE(pingbench->Test(1, 5, nullptr));
     // Here the null list is the reason for the refusal, as a read has nowhere to put its results.
     EXPECT_FALSE(pingbench->Test(0, kPingbenchTradeServers, nullptr));
+    EXPECT_FALSE(pingbench->RunTest(0, kPingbenchTradeServers, nullptr));
     ReleasePingbenchInterface(nullptr);
 }
 
